Flashcard day labels drop the year however far away the date is. Something last read on 5 March 2022 reads "5 Mar" in March 2024, just like something read ten days ago, and a card due in thirteen months looks as if it returns next month. Once a date is a full calendar year or more from today, the label should name the year: "5 Mar 2022" for past days, "Apr 10, 2025" for upcoming ones. Nearer dates keep their present text, including those across a New Year, such as "25 Dec" seen in March.

Both label functions end in the same kind of fallback. In relative_day_label, once d is above 6, the text is the day and the abbreviated month. In upcoming_day_label, once g is above 7, it is the month and the day. Neither format string has a place for the year, and neither fallback has an upper limit, so a date eleven days away and a date several years away are written the same way.

That matters because a reader resolves a bare day and month to the nearest date that fits. The progress overview puts relative_day_label into lastReadLabel, and grading puts upcoming_day_label into the "returns" field of its reply. Somebody who comes back after two years is told a date that looks recent, and a well-known card with a long interval seems to return much sooner than it does.

Two concrete inputs show it. With now on 2024-03-15 and when on 2022-03-05, d is far above 6 and the present code returns "5 Mar", which is also what it returns for 2024-03-05. With now on 2024-03-05 and due on 2025-04-10, g is far above 7 and the result is "Apr 10", the same as for a card due on 2024-04-10. With the change, the two far dates give "5 Mar 2022" and "Apr 10, 2025", while the two near ones still give "5 Mar" and "Apr 10".

The main decision is when to name the year. The simplest rule is to do so whenever the two years differ, but that is too eager. 25 December 2023 seen from 15 March 2024 is less than three months back, and "25 Dec" is perfectly clear there. The existing tests also expect exactly that text for that pair of dates, so the rule has to let a date cross New Year without gaining a year.

What makes the short form ambiguous is that the same day and month has come round again. So I compare calendar dates: the year is needed once the later date has reached the earlier date's day and month in the following year. Seen from 15 March 2024, 15 March 2023 gets its year, because "15 Mar" would otherwise read as today, while 16 March 2023 does not, because the 16 March of 2024 is still ahead and a past label cannot mean it.

I prefer that to a threshold on d or g such as 365. A year that contains 29 February has 366 days, so a fixed count would be one day off for some pairs of dates, and those are the pairs right at the boundary. Comparing year, then month, then day needs no allowance for leap years. It also fits the comment at the top, which says that the labels compare plain calendar dates and that the morning start plays no part.

29 February is the one date without a counterpart in the next year. If the earlier date is 2024-02-29, then 2025-02-28 does not count as a year later, because 28 is below 29, and 2025-03-01 does, because its month is greater. That is the behaviour I want: on 28 February 2025 the latest 29 February is still the one from 2024, so "29 Feb" is not misleading yet.

The comparison itself only knows an earlier and a later date, and the two labels look in opposite directions. I can have each caller pass its dates in the right order, but a swapped pair would then silently never show a year. Instead needs_year takes the labelled instant and now, and tries both orders. At most one of them can hold, since a date cannot be a year before another date and a year after it.

For this I need the local date of an instant as numbers. local_date_string already builds a CivilDate from the std::tm and then formats it, so I move that step into local_civil_date, which gives nothing when local_tm gives nothing. local_date_string then formats the result and still returns an empty string without a date, so the other screens that call it get the same text as before. upcoming_day_label can use the same helper in place of reading tm_mon and tm_mday itself.

Instants without a local date need care, because the two labels treat them differently today. upcoming_day_label returns an empty string when local_tm fails, and I keep that through the optional. relative_day_label has no such check: it parses whatever local_date_string returns, including the empty text. I leave that path alone and let needs_year answer false when either date is missing, so such a label does not gain a year that would be made up by the parser's defaults.

The word order also differs between the labels: day first for the past, month first for the future. I keep both orders, since callers already receive them, and extend each in its customary form, "5 Mar 2022" without a comma and "Mar 5, 2026" with one. Four format strings spread over two functions would be easy to let drift apart, so date_label holds them all, and a small DateOrder enum says which order is meant. month_abbreviation still supplies the month, with its existing clamp.

The early returns stay ahead of all this. "Today", "Yesterday" and "in 7 days" are decided from d and g before any date text is built, so a card due three days after New Year's Eve still reads "in 3 days". The signatures do not change either, and callers still receive a std::string. The only visible difference is a longer text for dates a year or more away, and anything that lays out lastReadLabel or "returns" in a narrow space should probably be checked for it.

The comment at the top needs a sentence about the year, because it describes how the labels work. The comments beside the declarations in the header give only the short forms "5 Mar" and "Mar 5". They do not become wrong for near dates, but they are incomplete for far ones and deserve a follow-up of their own.

A test should pin the boundary from both sides and in both directions. From 15 March 2024, 2023-03-16 stays "16 Mar" and 2023-03-15 becomes "15 Mar 2023". From 5 March 2024, 2025-03-04 stays "Mar 4" and 2025-03-05 becomes "Mar 5, 2025". The 29 February pair is worth a case as well: seen from 2025-02-28 it reads "29 Feb", and from 2025-03-01 it reads "29 Feb 2024". The existing "25 Dec" case already guards against the rule that only compares years.

@@ -3,7 +3,8 @@
  * and mktime the other. The study day bounds are found by taking the local date of an instant,
  * turning it into that date's morning start and stepping back a day when the instant lies before
  * it. The day labels compare plain calendar dates instead, so the morning start plays no part in
- * them.
+ * them. Where a label falls back to a day and a month, it names the year as well once the date is
+ * a calendar year or more from now, since the bare day and month would then read as a nearer date.
  */
 #include "study/flashcards/study_days.h"
 
@@ -32,6 +33,14 @@
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+// The local calendar date of an instant; nothing when the instant has no local time.
+std::optional<CivilDate> local_civil_date(std::int64_t ms) {
+  const auto tm = local_tm(ms);
+  if (!tm) return std::nullopt;
+  // tm counts years from 1900 and months from 0.
+  return CivilDate{std::int64_t{tm->tm_year} + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
 // A signed decimal of the whole text, as a number parser reads it ("+12" and "-3" included).
@@ -101,14 +110,50 @@
   return MONTH_ABBREVIATIONS[static_cast<std::size_t>(common::clamp_i64(month, 1, 12) - 1)];
 }
 
+// Whether `later` has reached the day and month of `earlier` in the following year, or gone past
+// them. Dates are compared rather than a count of days, so leap years need no allowance.
+bool is_year_or_more_before(const CivilDate& earlier, const CivilDate& later) {
+  const std::int64_t next_year = earlier.year + 1;
+  if (later.year != next_year) return later.year > next_year;
+  if (later.month != earlier.month) return later.month > earlier.month;
+  // 29 February has no counterpart in the following year; there 1 March is the first day to count.
+  return later.day >= earlier.day;
+}
+
+// Whether the day and month of `ms` alone would be taken for a date nearer to `now`. A date in
+// the previous or the next calendar year does not need its year for that reason alone: in March,
+// "25 Dec" is still clear.
+bool needs_year(std::int64_t ms, std::int64_t now) {
+  const std::optional<CivilDate> date = local_civil_date(ms);
+  const std::optional<CivilDate> today = local_civil_date(now);
+  // Without both dates there is no distance to judge, and the label keeps its short form.
+  if (!date || !today) return false;
+  // Past and upcoming labels both ask here, so either date may be the earlier one.
+  return is_year_or_more_before(*date, *today) || is_year_or_more_before(*today, *date);
+}
+
+// Past days are written day first, upcoming days month first.
+enum class DateOrder { kDayFirst, kMonthFirst };
+
+// "5 Mar" or "5 Mar 2022" with the day first, "Mar 5" or "Mar 5, 2026" with the month first.
+std::string date_label(const CivilDate& date, DateOrder order, bool with_year) {
+  const std::string_view month = month_abbreviation(date.month);
+  if (order == DateOrder::kDayFirst) {
+    if (with_year) return fmt::format("{} {} {}", date.day, month, date.year);
+    return fmt::format("{} {}", date.day, month);
+  }
+  if (with_year) return fmt::format("{} {}, {}", month, date.day, date.year);
+  return fmt::format("{} {}", month, date.day);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string local_date_string(std::int64_t ms) {
-  auto tm = local_tm(ms);
-  if (!tm) return {};
-  return format_local_date(CivilDate{std::int64_t{tm->tm_year} + 1900, tm->tm_mon + 1, tm->tm_mday});
+  const std::optional<CivilDate> date = local_civil_date(ms);
+  if (!date) return {};
+  return format_local_date(*date);
 }
 
 std::int64_t local_day_start_ms(std::string_view date) {
@@ -157,8 +202,9 @@
   if (d <= 0) return "Today";
   if (d == 1) return "Yesterday";
   if (d <= 6) return fmt::format("{} days ago", d);
+  // "5 Mar", or "5 Mar 2022" once a year or more has gone by.
   const CivilDate c = parse_local_date(local_date_string(when));
-  return fmt::format("{} {}", c.day, month_abbreviation(c.month));
+  return date_label(c, DateOrder::kDayFirst, needs_year(when, now));
 }
 
 std::string upcoming_day_label(std::int64_t due, std::int64_t now) {
@@ -167,9 +213,10 @@
   if (g <= 0) return "today";
   if (g == 1) return "tomorrow";
   if (g <= 7) return fmt::format("in {} days", g);
-  auto tm = local_tm(due);
-  if (!tm) return {};
-  return fmt::format("{} {}", month_abbreviation(tm->tm_mon + 1), tm->tm_mday);
+  // "Mar 5", or "Mar 5, 2026" when the card is due in a year or more.
+  const std::optional<CivilDate> date = local_civil_date(due);
+  if (!date) return {};
+  return date_label(*date, DateOrder::kMonthFirst, needs_year(due, now));
 }
 
 }  // namespace telv::study
